Converting a page of rows works out again, for every cell, what its column is: the tag is validated, the column definition is inspected, the display unit is compared, and the names of an id kind are searched for. None of this can change within one conversion call. Each row also reads its rate when no shown column is scaled, and the clock is read when no online rule is set. These decisions should be made once per call, and the rate and clock used only when needed. Cell texts, codes, data, online marks and icons must stay exactly as they are.

The need comes from the loop in `convertOne`. For each visible tag it checks `m_table` and `isValidIndex`, fetches the `ColumnDef`, and then walks a chain of conditions: index column, coded column, missing or NULL cell, date type, tons to litres, scaled reading, plain text. Apart from the NULL check, every one of those conditions depends only on the column table, the options and the bound source column, and all three are fixed for the whole call.

The loaders of the main window, of the log records and of the usage statistics all hand whole pages to `convert`, so the repeated work is multiplied by rows and by columns. I have no measurement, and I do not claim that this dominates a load. The stronger argument is that the code mixes two questions, what a column is and what this cell holds, in one chain where the order of the branches silently matters.

`bind` already exists to answer the first question once, but it stops halfway. It stores only a source column index per tag in `Binding::src`, so `convertOne` has to go back to the definition for everything else. The natural step is to let `bind` finish the job and store, next to the source column, the rule by which the cells are written.

I therefore replace the vector of indexes with a vector of `CellPlan` values. A plan holds a `CellRule`, the source column, the code kind, the field type that `appendDbDate` needs, and a pointer to the names of an id kind. `planCell` fills it from the definition, the source and the options, and `convertOne` switches on the rule. `Binding` is only defined here, so its contents can change without affecting any caller.

The order of the old branches has to survive in `planCell`. An index column comes first and gets no source column. A coded column comes next, whatever its type is, so a coded column with a date type is still shown as a code. After that, dates come before tons, and tons come before scaled readings. A column marked `reading` under `LitresOfTons` must reach the tons rule, because its field already holds tons and must not be divided by the rate.

The missing source column needs care, because it means different things for different columns. A plain column without one shows nothing, so `planCell` leaves it at `CellRule::Empty`. A coded column must keep its coded rule, because it pushes one code in every case, and the code slots follow the coded columns in order. If I made it empty as well, each later slot in the row would shift by one.

A small example shows this. Take a coded column of kind 3 whose field is absent from the source. Today `sc` is -1, the branch for built-in kinds appends `codetextView(3, 0)`, and `kNoCode` is pushed. With the plan, `p.src` is -1, `isNull` is true without the source being asked, and the same text and the same `kNoCode` result. A tag outside the table pushes no code today, and its default plan pushes none either, while both still push an end offset.

For id kinds above `kCodeKindLast`, the present code calls `m_opt.lookups.constFind(kind)` for every numeric cell and only then looks up the value. Suppose `lookups` maps kind 101 to a table in which 7 is "North". A cell "7" gives "North" with code 7, and a cell "8" gives "8" with code 8. The new lines give the same two results, but the table for 101 is found once in `planCell`, and each cell needs only the inner lookup.

Keeping a raw pointer to that inner table is safe because of its lifetime. It points into `m_opt.lookups`, the plan lives in a `Binding` that is local to `convert` or `convertRow`, and both are const member functions. I do not want to store plans in the converter between calls. A copied converter would then carry pointers into another object's options, and a different source could have its columns in a different order.

The rate is the second piece of wasted work. Today `convertOne` reads and parses the rate text of every row whenever the field is bound, although only the scaled reading branch uses it. With units `AsStored` and a rate cell of "100", the row converts that text, parses it, sets `rate` to 100 and then never uses it. In the new code `bind` notes whether any plan has `CellRule::Reading` and resolves `rateField` only then. Otherwise `b.rate` stays -1 and the existing check skips the cell.

When a reading is scaled, nothing changes. For a value of 1250 with a rate of 100 in `Litres`, `formatReading` gets 1250, 100 and the same unit as before, which by its documented formula is 12500 litres. A missing, NULL or non-positive rate still leaves the default of 100.

The clock is the third piece. Both `convert` and `convertRow` compute the reference time with the same expression, even under `OnlineRule::None`, where `convertOne` never looks at it. I move that expression into `onlineReference`, which returns 0 when no rule is set. With a rule, `FillOptions::now` still wins when it is valid, and a batch still uses one moment for all of its rows. The parameter `nowSecs` stays, because the signature of `convertOne` is declared in the header.

I considered moving each cell rule into its own function or a table of function pointers. That would shuffle far more code without making the decision any clearer, and the bodies that parse and append are fine as they are. A `switch` keeps them in place, and many compilers can warn when a new rule lacks a case. The NULL check becomes one flag per cell, which the date, tons, reading and text cases each respect.

Tests should pin the results first: one table with an index column, a built-in code, an id kind with and without a name, a date, a tons column and a reading, run under each `UnitDisplay` value with NULL cells and absent fields, comparing texts and code slots. A small `RowSource` that records its `text` calls can then confirm that a rate column that is not shown is left alone under `AsStored` and is still read once per row when a reading is scaled.

@@ -1,8 +1,9 @@
 /*
  * Turns rows from a result set or an in-memory table into compact ListRow values for a list model,
  * reading both sources through RowSource by row, column index and text. RowConverter first binds
- * each visible column tag and each optional FillOptions field to a source column. convertOne then
- * builds one row's cell texts, codes, data, online flag and icon. convert and convertRow bind once
+ * each visible column tag to a source column and to the rule that writes its cells, and each
+ * optional FillOptions field to a source column. convertOne then follows those rules to build one
+ * row's cell texts, codes, data, online flag and icon. convert and convertRow bind once
  * per call and fix the current time for all rows in that call.
  */
 #include "shell/rowconverter.h"
@@ -104,9 +105,83 @@
 
 // ---------------------------------------------------------------- converter
 
+namespace {
+
+// How a visible column writes its cells. It depends only on the column, the source and the options,
+// so it is settled once per call and the row loop just switches on it.
+enum class CellRule : quint8 {
+    Empty,        // nothing to show: an invalid tag, or a plain column the source does not have
+    RowNumber,    // the running number
+    Coded,        // a code text or the name of an id; also pushes the integer
+    Date,         // a date or date-and-time in the list's format
+    TonsAsLitres, // a ton text shown as whole litres
+    Reading,      // a reading in meter units, scaled by the row's rate
+    Text,         // the field's text as it comes
+};
+
+struct CellPlan
+{
+    CellRule rule = CellRule::Empty;
+    int src = -1;                     // source column, -1 none
+    int kind = 0;                     // code kind of a Coded column
+    FieldType type = FieldType::Text; // field type of a Date column
+    // Names of an id kind, owned by the converter's options; null when the kind has none.
+    const QHash<qint64, QString>* names = nullptr;
+};
+
+// Settles the rule of one column. The order of the checks matters: a coded column stays coded
+// whatever its type, and a date is never scaled.
+CellPlan planCell(const ColumnDef& def, const RowSource& src, const FillOptions& opt)
+{
+    CellPlan p;
+    if (def.isIndex()) {
+        // Index columns are numbered rather than read, so they get no source column.
+        p.rule = CellRule::RowNumber;
+        return p;
+    }
+    p.src = src.columnIndex(def.fieldname.trimmed());
+    if (def.isCoded()) {
+        // A coded column keeps its rule even without a source column, because it still has to
+        // push its code.
+        p.rule = CellRule::Coded;
+        p.kind = def.contentindex;
+        if (p.kind > kCodeKindLast) {
+            const auto names = opt.lookups.constFind(p.kind);
+            if (names != opt.lookups.cend()) p.names = &names.value();
+        }
+        return p;
+    }
+    if (p.src < 0) return p;
+
+    if (def.type == FieldType::Date || def.type == FieldType::DateTime) {
+        p.rule = CellRule::Date;
+        p.type = def.type;
+    } else if ((def.reading && opt.units == UnitDisplay::LitresOfTons) || // a source that gives tons
+               // a column in tons among readings in meter units
+               (def.tons && (opt.units == UnitDisplay::Litres || opt.units == UnitDisplay::LitresOfTons))) {
+        p.rule = CellRule::TonsAsLitres;
+    } else if (def.reading && opt.units != UnitDisplay::AsStored) {
+        p.rule = CellRule::Reading;
+    } else {
+        p.rule = CellRule::Text;
+    }
+    return p;
+}
+
+// The moment online marks are judged against: FillOptions.now when valid, else the current time.
+// Without an online rule nothing is judged, so the clock is not read and the result is 0.
+qint64 onlineReference(const FillOptions& opt)
+{
+    if (opt.online == OnlineRule::None) return 0;
+    return wallSeconds(opt.now.isValid() ? opt.now : QDateTime::currentDateTime());
+}
+
+} // namespace
+
 struct RowConverter::Binding
 {
-    std::vector<int> src; // per visible column: source column, -1 none
+    std::vector<CellPlan> cells; // per visible column, in the order of the tags
+    // Source columns of the option fields, -1 none.
     int data = -1, online = -1, rate = -1, icon = -1;
 };
 
@@ -118,17 +193,18 @@
 RowConverter::Binding RowConverter::bind(const RowSource& src) const
 {
     Binding b;
-    b.src.assign(m_tags.size(), -1);
+    b.cells.resize(m_tags.size()); // invalid tags keep CellRule::Empty
+    bool scales = false;
     for (size_t i = 0; i < m_tags.size(); ++i) {
         if (!m_table || !m_table->isValidIndex(m_tags[i])) continue;
-        const ColumnDef& def = m_table->at(m_tags[i]);
-        // Index columns are numbered rather than read, so they get no source column.
-        if (!def.isIndex()) b.src[i] = src.columnIndex(def.fieldname.trimmed());
+        b.cells[i] = planCell(m_table->at(m_tags[i]), src, m_opt);
+        scales = scales || b.cells[i].rule == CellRule::Reading;
     }
     auto idx = [&src](const QString& f) { return f.isEmpty() ? -1 : src.columnIndex(f); };
     b.data = idx(m_opt.dataField);
     if (m_opt.online != OnlineRule::None) b.online = idx(m_opt.onlineField);
-    b.rate = idx(m_opt.rateField);
+    // Only scaled readings use the rate; without them it stays unbound and no row reads it.
+    if (scales) b.rate = idx(m_opt.rateField);
     b.icon = idx(m_opt.iconField);
     return b;
 }
@@ -145,29 +221,30 @@
     ends.clear();
     codes.clear();
 
-    // Rate is 100 unless the rate field holds a positive integer; it scales reading columns
-    // through formatReading.
+    // Rate is 100 unless the rate field is bound and holds a positive integer; it scales reading
+    // columns through formatReading.
     qint64 rate = 100;
     if (b.rate >= 0 && !src.isNull(row, b.rate)) {
         qint64 r = 0;
         if (parseCellInt(src.text(row, b.rate), &r) && r > 0) rate = r;
     }
-    const bool scaleReadings = m_opt.units != UnitDisplay::AsStored;
-
-    for (size_t i = 0; i < m_tags.size(); ++i) {
-        const int tag = m_tags[i];
-        const ColumnDef* def = m_table && m_table->isValidIndex(tag) ? &m_table->at(tag) : nullptr;
-        const int sc = b.src[i];
-        if (!def) {
-            // nothing to show
-        } else if (def->isIndex()) {
+
+    for (const CellPlan& p : b.cells) {
+        const int sc = p.src;
+        // A column that the source does not have reads as NULL.
+        const bool isNull = sc < 0 || src.isNull(row, sc);
+        switch (p.rule) {
+        case CellRule::Empty:
+            break;
+        case CellRule::RowNumber:
             buf += QString::number(number);
-        } else if (def->isCoded()) {
+            break;
+        case CellRule::Coded: {
             // Every coded column pushes exactly one code, which is kNoCode when the cell is
             // missing, NULL or not an integer, so code slots follow the coded columns in order.
             qint64 code = kNoCode;
-            const int kind = def->contentindex;
-            if (sc >= 0 && !src.isNull(row, sc)) {
+            const int kind = p.kind;
+            if (!isNull) {
                 const QString t = src.text(row, sc);
                 qint64 v = 0;
                 if (parseCellInt(t, &v)) {
@@ -177,10 +254,9 @@
                     if (kind <= kCodeKindLast) {
                         buf += codetextView(kind, v);
                     } else {
-                        const auto names = m_opt.lookups.constFind(kind);
-                        const auto it = names != m_opt.lookups.cend() ? names->constFind(v)
-                                                                      : QHash<qint64, QString>::const_iterator();
-                        if (names != m_opt.lookups.cend() && it != names->cend())
+                        const auto it = p.names ? p.names->constFind(v)
+                                                : QHash<qint64, QString>::const_iterator();
+                        if (p.names && it != p.names->cend())
                             buf += *it;
                         else
                             buf += t.trimmed();
@@ -192,9 +268,10 @@
                 buf += codetextView(kind, 0); // NULL reads as the text of 0
             }
             codes.push_back(code);
-        } else if (sc < 0 || src.isNull(row, sc)) {
-            // empty cell
-        } else if (def->type == FieldType::Date || def->type == FieldType::DateTime) {
+            break;
+        }
+        case CellRule::Date: {
+            if (isNull) break;
             const QString t = src.text(row, sc);
             DbDateTime dt;
             // Text that does not parse as a date is shown as it came; a zero date leaves the cell
@@ -202,10 +279,11 @@
             if (!parseDbDateTime(t, &dt))
                 buf += t;
             else if (!dt.isZero())
-                appendDbDate(buf, dt, def->type);
-        } else if ((def->reading && m_opt.units == UnitDisplay::LitresOfTons) || // a source that gives tons
-                   // a column in tons among readings in meter units
-                   (def->tons && (m_opt.units == UnitDisplay::Litres || m_opt.units == UnitDisplay::LitresOfTons))) {
+                appendDbDate(buf, dt, p.type);
+            break;
+        }
+        case CellRule::TonsAsLitres: {
+            if (isNull) break;
             // Tons are shown as litres when tonsToLitres accepts the text; otherwise the raw text
             // is shown.
             const QString t = src.text(row, sc);
@@ -214,15 +292,21 @@
                 buf += QString::number(v);
             else
                 buf += t;
-        } else if (def->reading && scaleReadings) {
+            break;
+        }
+        case CellRule::Reading: {
+            if (isNull) break;
             const QString t = src.text(row, sc);
             qint64 v = 0;
             if (parseCellInt(t, &v))
                 buf += formatReading(v, rate, m_opt.units);
             else
                 buf += t;
-        } else {
-            buf += src.text(row, sc);
+            break;
+        }
+        case CellRule::Text:
+            if (!isNull) buf += src.text(row, sc);
+            break;
         }
         // An end is pushed for every column, empty ones included, so cell i always belongs to tag
         // i.
@@ -271,7 +355,7 @@
     const Binding b = bind(src);
     // One current time for the whole batch, so every row is judged online against the same moment;
     // FillOptions.now, when valid, replaces it.
-    const qint64 now = wallSeconds(m_opt.now.isValid() ? m_opt.now : QDateTime::currentDateTime());
+    const qint64 now = onlineReference(m_opt);
     batch.rows.reserve(size_t(n));
     for (int r = 0; r < n; ++r) batch.rows.push_back(convertOne(src, b, r, firstNumber + r, now));
     return batch;
@@ -281,8 +365,7 @@
 {
     // Binds anew on each call, so converting rows one at a time repeats the column lookups.
     const Binding b = bind(src);
-    const qint64 now = wallSeconds(m_opt.now.isValid() ? m_opt.now : QDateTime::currentDateTime());
-    return convertOne(src, b, row, number, now);
+    return convertOne(src, b, row, number, onlineReference(m_opt));
 }
 
 } // namespace shell
